The tests that run a step between AllocationFaults::Begin and AllocationFaults::End by hand catch only std::bad_alloc. If the step throws anything else, End is never called, so allocations may keep failing while the failure is reported and while later tests run. One wrong exception can then hide its own cause or spoil unrelated results. In each of these loops, the faults should end whatever the step throws. An exception other than std::bad_alloc should fail the test with its message, if it has one, and the number of the allocation. Runs that pass today should still pass.

Five loops in these tests share one shape. They call AllocationFaults::Begin with the kind, the number and the forever flag of the parameter, run one step in a try block, catch std::bad_alloc, and then call AllocationFaults::End to learn whether an allocation failed. The step is a parse with a reused DOMParser, a parse with a fresh validating parser, a parse through the parse lambda, or the loading of a schema, which occurs in two of the loops.

The weakness is in the catch clause. std::bad_alloc is the only type it accepts, and the call of End stands after the try statement. Any other exception leaves the test body before End runs. The fault mode that Begin switched on then stays on, although the step it was meant for is over.

This matters most for the modes where forever is true. There, failing allocations probably continue into the code of the test framework that formats the failure, and into the next test until something calls Begin or End again. An exception of the wrong type is exactly the kind of defect these loops should expose, so the harness is least reliable at the moment when its report is needed.

Take a step that throws std::logic_error("bad state") at number 7 with forever set to true. Under the present lines, the exception passes the std::bad_alloc handler, End is skipped, and the comparison with its "after 7 allocations" text is never reached. Even if the framework manages to report the exception, the report lacks the number 7, which is what somebody needs to repeat the fault.

With the new lines, the same step ends in a handler that calls End first and only then copies the message. The loop goes on to an assertion that compares "bad state" with "none", fails, and prints "after 7 allocations". The test ends there, as it does today when an exception escapes, but with the faults switched off and the number in the output.

I put the bracket into one member function of ParsingFaultTest, RunWithFault, which takes the number and the step. FailEachAllocation in the fixture's base class already handles the three cases of std::bad_alloc, std::exception and everything else, so I follow its order of handlers. I do not call it from these loops, because it also counts live memory blocks and passes a result to a check, whereas these loops deliberately keep a parser or a cache alive between rounds and judge a second operation without faults.

A small guard object whose destructor calls End would be shorter. It would switch the faults off, but the foreign exception would still leave the loop, and the report would still lack the allocation number. A further catch clause in each loop would work too, but it would repeat the same delicate order five times. One function keeps that order in one place.

The order inside the function is important. The Attempt object, including its short string "none", is built before Begin, so building it cannot meet a fault. In every handler, End comes before anything that may allocate. In particular, the copy of exception.what() happens after End, because otherwise the copy could itself throw std::bad_alloc and escape from the handler.

The function has to return three facts: whether an allocation failed, whether the step returned normally, and the unexpected message. The loops need the first for their exit condition. The loop that loads the schema a second time needs the next one, because it repeats the load only if the first attempt threw. It currently tracks this with a mutable hasLoaded flag. Binding the returned value to the name hasLoaded keeps the later `if (!hasLoaded)` as it stands and removes the flag.

The report belongs in the loops and not in the function. A fatal assertion inside a helper only leaves the helper, so the loop would continue with a parser in an unknown state and could repeat the failure for many numbers. With ASSERT_EQ directly after the call, the test stops at the first wrong exception. In the loop over two documents through the parse lambda, I also print the text, as the comparison there already does, so the report names the document too.

For runs that are fine today, nothing should move. If the step returns, End is called right after it, and hasReturned is true. If it throws std::bad_alloc, End is called, and the message stays "none", so the new assertion passes and the existing comparison decides as before. The step contains the same calls as the present try block, so the same allocations are numbered. Temporary results such as the dropped Outcome are still destroyed while the faults are active. An exception that does not derive from std::exception has no message to copy, so the text "another exception" stands for it.

The new assertion is what pins the behaviour down: no step may throw anything except std::bad_alloc, for any number that the loop visits. It adds a check and loosens none, and the comparisons of trees and errors that follow keep their conditions. The program should satisfy it as it stands, because any other exception from a step already ends these tests with a failure. I do not add a case that throws a foreign exception on purpose, because its expected outcome would be a failing assertion, and testing the harness itself is a separate matter. No new include is needed, because FailedAllocations.h already includes the standard header for std::exception.

@@ -127,7 +127,40 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-class ParsingFaultTest : public FaultTest {};
+class ParsingFaultTest : public FaultTest {
+protected:
+    // What a step did while allocations failed.
+    struct Attempt {
+        bool hasFailed = false;    // an allocation failed
+        bool hasReturned = false;  // the step threw nothing
+        // The message of an exception other than std::bad_alloc. No step may throw one.
+        std::string unexpected = "none";
+    };
+
+    // Runs `step` while the allocation with that number fails. The faults have ended when this
+    // returns, whatever `step` throws, so the caller can report an unexpected exception.
+    template <typename Step>
+    Attempt RunWithFault(long number, Step step)
+    {
+        Attempt attempt;
+        AllocationFaults::Begin(GetParam().kind, number, GetParam().forever);
+        // Each path calls End before anything else, because copying a message allocates.
+        try {
+            step();
+            attempt.hasFailed = AllocationFaults::End();
+            attempt.hasReturned = true;
+        } catch (const std::bad_alloc&) {  // allowed
+            attempt.hasFailed = AllocationFaults::End();
+        } catch (const std::exception& exception) {
+            attempt.hasFailed = AllocationFaults::End();
+            attempt.unexpected = exception.what();
+        } catch (...) {
+            attempt.hasFailed = AllocationFaults::End();
+            attempt.unexpected = "another exception";
+        }
+        return attempt;
+    }
+};
 
 TEST_P(ParsingFaultTest, ParseFailsCleanly)
 {
@@ -201,14 +234,10 @@
         // The same parser meets the fault and then parses again with faults ended; that second
         // parse must match the fault-free one.
         for (long number = 0;; number = NextNumber(number)) {
-            AllocationFaults::Begin(GetParam().kind, number, GetParam().forever);
-            try {
-                // The result of the faulty parse is dropped; only the state it leaves in the
-                // parser matters.
-                Parse(parser, bytes);
-            } catch (const std::bad_alloc&) {  // allowed
-            }
-            const bool hasFailed = AllocationFaults::End();
+            // The result of the faulty parse is dropped; only the state it leaves in the parser
+            // matters.
+            const auto [hasFailed, hasReturned, unexpected] = RunWithFault(number, [&] { Parse(parser, bytes); });
+            ASSERT_EQ(unexpected, "none") << "after " << number << " allocations";
             ASSERT_EQ(Describe(Parse(parser, bytes)), expected) << "after " << number << " allocations";
             if (!hasFailed)
                 break;
@@ -241,12 +270,9 @@
         BinaryInputSource source(document, VString("document"), false);
         const std::unique_ptr<XercesXMLParser> parser = XercesXMLParser::Create(source, std::make_shared<Listener>());
         BinaryInputSource schema(BytesOf(Schema), VString("schema"), false);
-        AllocationFaults::Begin(GetParam().kind, number, GetParam().forever);
-        try {
-            parser->LoadXSDSource(schema);
-        } catch (const std::bad_alloc&) {  // allowed
-        }
-        const bool hasFailed = AllocationFaults::End();
+        const auto [hasFailed, hasReturned, unexpected] =
+            RunWithFault(number, [&] { parser->LoadXSDSource(schema); });
+        ASSERT_EQ(unexpected, "none") << "after " << number << " allocations";
         // Errors left by the failed load are cleared, so only the second schema and the parse are
         // judged.
         parser->ClearErrorsAndWarnings();
@@ -268,12 +294,9 @@
         const std::vector<unsigned char> bytes = BytesOf(text);
         const std::string expected = Describe(Parse(*MakeValidatingParser(), bytes));
         for (long number = 0;; number = NextNumber(number)) {
-            AllocationFaults::Begin(GetParam().kind, number, GetParam().forever);
-            try {
-                Parse(*MakeValidatingParser(), bytes);
-            } catch (const std::bad_alloc&) {  // allowed
-            }
-            const bool hasFailed = AllocationFaults::End();
+            const auto [hasFailed, hasReturned, unexpected] =
+                RunWithFault(number, [&] { Parse(*MakeValidatingParser(), bytes); });
+            ASSERT_EQ(unexpected, "none") << "after " << number << " allocations";
             ASSERT_EQ(Describe(Parse(*MakeValidatingParser(), bytes)), expected)
                 << "after " << number << " allocations";
             if (!hasFailed)
@@ -307,12 +330,8 @@
         const std::vector<unsigned char> bytes = BytesOf(text);
         const std::vector<VString> expected = parse(bytes);
         for (long number = 0;; number = NextNumber(number)) {
-            AllocationFaults::Begin(GetParam().kind, number, GetParam().forever);
-            try {
-                parse(bytes);
-            } catch (const std::bad_alloc&) {  // allowed
-            }
-            const bool hasFailed = AllocationFaults::End();
+            const auto [hasFailed, hasReturned, unexpected] = RunWithFault(number, [&] { parse(bytes); });
+            ASSERT_EQ(unexpected, "none") << text << " after " << number << " allocations";
             // Clears errors that a parse stopped by the fault may have left, since the lambda's
             // own clearing never ran.
             parser->ClearErrorsAndWarnings();
@@ -423,14 +442,8 @@
             BinaryInputSource schema(BytesOf(Schema), VString("schema"), false);
             parser->LoadXSDSource(schema);
         };
-        bool hasLoaded = false;
-        AllocationFaults::Begin(GetParam().kind, number, GetParam().forever);
-        try {
-            load();
-            hasLoaded = true;
-        } catch (const std::bad_alloc&) {  // allowed
-        }
-        const bool hasFailed = AllocationFaults::End();
+        const auto [hasFailed, hasLoaded, unexpected] = RunWithFault(number, load);
+        ASSERT_EQ(unexpected, "none") << "after " << number << " allocations";
         parser->ClearErrorsAndWarnings();
         if (!hasLoaded)
             load();
